LoadTuningSpace reuses any stored space that carries our unique name, even if its network type is not the DVB-S provider. CreateNetworkProvider then asks for the wrong class, and it does so on every later call, because the stored space keeps the name. CreateDVBSTuningSpace can produce such a space itself, since it ignores a refused network type or unique name.

Reuse a stored space under our name only when its network type is the DVB-S provider, and otherwise hand out a fresh one, leaving the stored one alone. CreateDVBSTuningSpace should return null when the network type or unique name is refused.

LoadTuningSpace walks the spaces in the system container and returns the first one whose unique name equals kTuningSpaceName. The name is the entire test. CreateNetworkProvider then reads the NetworkType string of whatever it is given, parses it into a class id and passes that id to CoCreateInstance. The lookup therefore vouches for a space by one property, while its caller depends on another.

The mismatch is lasting. The container refuses a second space under a taken unique name, so once a space called "KEST DVB-S" has the wrong network type, every later lookup finds that same space. The code that would create a correct one is never reached, because the loop has already returned.

Such a space can come from elsewhere, since a unique name is only a string, but this code can also make one. CreateDVBSTuningSpace calls put__NetworkType and put_UniqueName and drops both results. If the network type is refused and the name is accepted, the function still returns the space, and LoadTuningSpace adds it to the container. A single failed call then becomes a failure on every later attempt.

Take a stored space named "KEST DVB-S" whose network type is "{11111111-1111-1111-1111-111111111111}", a class nobody has registered. Today `ours` is true, the space is returned, the string parses without trouble, and CoCreateInstance fails, so CreateNetworkProvider answers null. The next call takes the same path. With the new check, the parsed id differs from CLSID_DVBSNetworkProvider, so LoadTuningSpace goes on to CreateDVBSTuningSpace and returns a fresh space with the right type. CreateNetworkProvider then asks for the DVB-S provider class.

For the second case, suppose put__NetworkType returns E_FAIL on a new space while the container has nothing under our name. Today the result is ignored and the unusable space is stored under our name. With the change, CreateDVBSTuningSpace returns null, `created` is empty, and Add is not called. The container stays as it was, and the next call can start over with a clean attempt.

I want the lookup and the provider creation to agree on what a network type is, so both should read it through the same helper. The string handling in CreateNetworkProvider moves into readNetworkType, which still frees the BSTR on every path and still reports a failed read, a null string or an unparsable one as false. ITuningSpace also offers get__NetworkType, which would avoid the string, but keeping the string means that CreateNetworkProvider accepts exactly the same spaces as before. That function then changes only in where the parsing lives.

The search moves into findOwnSpace, which returns the space under our name whatever its network type. The separation matters because LoadTuningSpace has to tell three situations apart: nothing stored under our name, a usable stored space, and a stored space of the wrong type. If the type check sat inside the loop, the first and third would look the same afterwards, and the code would call Add in a case where the container is bound to refuse.

With the result in `stored`, the rule is short. A usable stored space is returned at once. Otherwise a new one is created, and it is added only when `stored` is empty. When the name is taken, the call to Add would give E_TUNING_SPACE_DUPLICATE and achieve nothing, so I leave it out. If the container's list cannot be obtained, findOwnSpace answers null, and creation followed by Add goes ahead just as it does now.

I considered repairing the stored space by writing the correct network type into it. The container hands out copies, so that would mend only the copy in hand, and the other settings of a space from an unknown source would remain unknown. Removing the stored space is no option either, because ITuningSpaceContainer offers only enumeration and Add. A fresh space for the caller is the cleaner answer. Its cost is that each later lookup builds another one for as long as the wrong space holds the name, which is acceptable because a tuning space is a small object.

In CreateDVBSTuningSpace I make only two results decisive: the network type, which selects the provider class, and the unique name, by which a later lookup recognises the space. The system type, default locator, frequency mapping and friendly name are still written without a check. Nothing in the lookup or in the choice of the provider class reads them, and rejecting a space over a refused friendly name would turn a harmless shortfall into a missing provider. The comment on the function should state this difference, so that the unchecked calls read as a decision.

For callers, the ordinary path keeps its results. The first LoadTuningSpace on a container without our name creates a space and adds it, and the second finds it, with matching name and type, and returns it. The tests already load the space twice in that manner. A null from CreateDVBSTuningSpace is nothing new, because it already returns null when the locator or the space cannot be created. LoadTuningSpace already guards `created` before calling Add, and CreateNetworkProvider already returns null without a space.

A test should add a space named "KEST DVB-S" with a foreign network type, call LoadTuningSpace, and check that the returned space has the DVB-S type while the container still holds one space under that name with its foreign type. A second test should register a space class that refuses put__NetworkType, then check that CreateDVBSTuningSpace and LoadTuningSpace return null and that the container gains nothing. The same pair of checks applies to a refused put_UniqueName. The repeated load of a correct space should stay covered too, since it shows that the stricter lookup still reuses what it should.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// LoadTuningSpace uses this unique name to recognise its own space among the system's spaces.
-// CreateDVBSTuningSpace writes the same name, so a later run finds the space again.
+// The unique name of our own space among the system's spaces. CreateDVBSTuningSpace writes it and
+// LoadTuningSpace looks for it, so a later run finds the space again. The name alone does not make
+// a space usable: LoadTuningSpace checks the network type as well.
 const wchar_t kTuningSpaceName[] = L"KEST DVB-S";
 
 // A null BSTR never matches, so a space without a unique name is passed over.
 bool sameText(BSTR text, const wchar_t* expected)
 {
     return text != nullptr && std::wcscmp(text, expected) == 0;
+}
+
+// Reads the class of the space's network provider from its NetworkType string. False when the
+// space gives no string or the string is not a class id.
+bool readNetworkType(ITuningSpace& space, CLSID* provider)
+{
+    BSTR text = nullptr;
+    const bool parsed = SUCCEEDED(space.get_NetworkType(&text)) && text && SUCCEEDED(CLSIDFromString(text, provider));
+    // The string is freed on every path, a null one included.
+    SysFreeString(text);
+    return parsed;
+}
+
+// The space stored under our unique name, whatever its network type; null when none is found.
+ComPtr<ITuningSpace> findOwnSpace(ITuningSpaceContainer& container)
+{
+    ComPtr<IEnumTuningSpaces> spaces;
+    if (FAILED(container.get_EnumTuningSpaces(spaces.put())) || !spaces)
+        return nullptr;
+    ComPtr<ITuningSpace> space;
+    // The loop stops at the end of the list or on anything other than S_OK from Next.
+    while (spaces->Next(1, space.put(), nullptr) == S_OK && space) {
+        BSTR name = nullptr;
+        const bool ours = SUCCEEDED(space->get_UniqueName(&name)) && sameText(name, kTuningSpaceName);
+        SysFreeString(name);
+        if (ours)
+            return space;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,13 +58,8 @@
     ComPtr<ITuningSpace> space = ComPtr<ITuningSpace>::adopt(LoadTuningSpace());
     if (!space)
         return nullptr;
-    BSTR networkType = nullptr;
     CLSID provider{};
-    const HRESULT hr = space->get_NetworkType(&networkType);
-    const bool parsed = SUCCEEDED(hr) && networkType && SUCCEEDED(CLSIDFromString(networkType, &provider));
-    // The string is freed on every path, a null one included, before the parse result is checked.
-    SysFreeString(networkType);
-    if (!parsed)
+    if (!readNetworkType(*space, &provider))
         return nullptr;
     ComPtr<IBaseFilter> filter;
     if (FAILED(CoCreateInstance(provider, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid())) ||
@@ -49,8 +74,9 @@
     return filter.detach();
 }
 
-// A space with our unique name is reused. Otherwise a new one is created and added to the system
-// container; Add's result does not affect what is returned.
+// A space with our unique name is reused when its network type is the DVB-S provider. Otherwise a
+// new one is created. It is added to the system container only when no space was found under our
+// name, as the container refuses a name twice; Add's result does not affect what is returned.
 ITuningSpace* CBDAManager::LoadTuningSpace()
 {
     ComPtr<ITuningSpaceContainer> container;
@@ -58,24 +84,20 @@
                                 container.putVoid())) ||
         !container)
         return nullptr;
-    ComPtr<IEnumTuningSpaces> spaces;
-    if (SUCCEEDED(container->get_EnumTuningSpaces(spaces.put())) && spaces) {
-        ComPtr<ITuningSpace> space;
-        // The loop stops at the end of the list or on anything other than S_OK from Next.
-        while (spaces->Next(1, space.put(), nullptr) == S_OK && space) {
-            BSTR name = nullptr;
-            const bool ours = SUCCEEDED(space->get_UniqueName(&name)) && sameText(name, kTuningSpaceName);
-            SysFreeString(name);
-            if (ours)
-                return space.detach();
-        }
-    }
+    ComPtr<ITuningSpace> stored = findOwnSpace(*container);
+    CLSID provider{};
+    if (stored && readNetworkType(*stored, &provider) && provider == CLSID_DVBSNetworkProvider)
+        return stored.detach();
+    // A stored space of another network type stays in the container; the caller gets a new one.
     ComPtr<ITuningSpace> created = ComPtr<ITuningSpace>::adopt(CreateDVBSTuningSpace());
-    if (created)
+    if (created && !stored)
         container->Add(created.get(), nullptr);
     return created.detach();
 }
 
+// A new space of ours, not yet in the container. Null when the locator or the space cannot be
+// created, or when the space refuses its network type or unique name. The other settings are
+// written without a check: neither the lookup nor the choice of the provider class reads them.
 ITuningSpace* CBDAManager::CreateDVBSTuningSpace()
 {
     ComPtr<ILocator> locator;
@@ -87,12 +109,16 @@
         return nullptr;
     // CreateNetworkProvider later reads this network type back as a string and creates the
     // provider from it.
-    space->put__NetworkType(CLSID_DVBSNetworkProvider);
+    // LoadTuningSpace reuses a stored space only with this type.
+    if (FAILED(space->put__NetworkType(CLSID_DVBSNetworkProvider)))
+        return nullptr;
     space->put_SystemType(DVB_Satellite);
     space->put_DefaultLocator(locator.get());
     space->put_FrequencyMapping(L"");
     space->put_FriendlyName(L"Kest DVBS Tuner");
-    space->put_UniqueName(kTuningSpaceName);
+    // Without the name a later LoadTuningSpace would not recognise the space.
+    if (FAILED(space->put_UniqueName(kTuningSpaceName)))
+        return nullptr;
     ComPtr<IDVBSTuningSpace> satellite = space.As<IDVBSTuningSpace>();
     if (!satellite) {
         tuner::debugLine("CBDAManager::CreateDVBSTuningSpace - Error\n");
